The tests of the kept spool files spell out the same steps again and again. Nearly every test writes a file and then sets its modification time in a separate statement that repeats the path. The wait page test repeats one long poll call four times. The whole-second test and the shared-spool test each carry their own copy of the same rewrite check. This hides what each test is about, and a forgotten time would be easy to miss. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, with the same expected values.

The recurring step in these tests is a pair of statements: a `WriteFile` on a `TempDir` or `SpoolRoot`, then `SetModifiedTime` on the path of the same file. The pointer file test does this three times, the wait page test twice, the shared-spool test twice and the bounds test twice. The file name or its path has to be given again in the second statement, so every pair states one fact in two places.

The pair matters more than ordinary set-up. The fixture's clock runs ten seconds ahead, so a file just written counts as settled, and a rewrite is meant to be noticed through a stamp that the test moves explicitly. If someone adds a case and forgets the second statement, or names another file in it, the test still compiles and may still pass, but for a different reason than the one it claims. One operation that writes and dates the file removes that possibility.

I therefore want a helper, `WriteDated`, that takes the directory, the name, the text and the seconds, and returns the path of the file. Returning the path is useful because most callers need it next: the pointer test removes and replaces the file by path, the wait page test compares it with the result of the exchange, and the bounds test reads the file. Without the return value, each of them would build the path from the name once more.

The directory is a `TempDir` in most tests and a `SpoolRoot` in the wait page test. `SpoolRoot` is probably derived from `TempDir`, but I do not want the helper to depend on that. Both already offer `WriteFile` and `Path` in the same form here, so a small function template over the directory type is enough. The only point to confirm is that `SpoolRoot::WriteFile` accepts a `std::string` name as `TempDir::WriteFile` does, which is very likely since other tests pass such strings to its `ReadFile`.

`SetModifiedTime` contains an `ASSERT_EQ`, which returns only from the function it stands in. Today a failed `utimensat` is recorded as a fatal failure inside `SetModifiedTime`, and the calling test still goes on. Inside `WriteDated` the same happens: the failure is recorded, the helper goes on and returns the path. The reported outcome does not become weaker, and the message still names the path.

The second repetition is larger. The shared-spool test writes `a.htm` as "first\r\n", reads "first\n", writes "other\r\n" with the same size and modification time, reads "other\n", and expects nothing kept or served. The whole-second test goes through the same sequence without setting a time, and expects nothing kept. Both make the same claim under different conditions: a rewrite that the stamp's size and modification time do not show must still be read. I want that claim in one function, `ExpectRewriteReadAfresh`, so that each test only sets up its condition and then states the claim.

Sharing the sequence means that the whole-second test now also sets an explicit modification time on the real file. That should not alter what the cache sees, because the test probably works through a stamp filter that replaces both times with those of one fixed second, and the header says that a filter rewrites every stamp the cache takes. The size is the same for both texts, and rewriting in place normally keeps the inode, so the two stamps should be equal with or without the explicit time.

It also gains the check that `served` is 0 at that point. This follows from what is already expected there: when nothing has been kept since the fixture emptied the cache, no text can have been served from memory. The later expectation of `served` equal to 1 fits as well, because only the last of the two reads made after the clock moves on is answered from memory. I do not reset any counter in between.

To follow one example, take the whole-second test with the clock half a second after the file's second. Under the present lines the first read gives "first\n", the second gives "other\n", and `kept` is 0. Under the new lines the same two reads give the same two texts, `kept` is 0 and `served` is 0 too. Then the clock moves to four seconds after `kPastSeconds`, two further reads give "other\n", and `kept` and `served` are both 1, as before. A cache that wrongly kept the first text would still fail at the second read, so the test loses none of its power.

The wait page test has its own repetition. It calls `Exchange` four times with "getdoc", "17", two empty parameters and a null ticket pointer, and only the logon varies. `PollTicket17(logon)` makes that one variable visible. It belongs directly after `StoredWaitPage`, since a poll is answered only when its fields match those that the stored page records, and the two functions should be read together. After the page is rewritten for the second logon, a poll with the first logon must still give "!Invalid ticket" and a poll with the second must give the page's path.

`ReadKept` also has a `max_bytes` parameter with a default of 1024 * 1024, and its calls in these tests pass only a path. I drop the parameter and give the limit to `ReadTextFileCached` directly. The limit itself stays. It is well above `kMaxKeptFileBytes` + 1, so the oversized file in the bounds test is still read whole and is refused by the cache because of its own size bound, not because the read was cut off.

In the bounds test the loop shows what the returned path is for. `kMaxKeptBytes` is 16 MiB and `kMaxKeptFileBytes` is 256 KiB, so `files` is 65, and the loop creates "0.htm" to "64.htm". Now each round builds a name, writes, dates and reads in four statements. With the helper, each round is one expression: the file is written and dated first, because the path that `ReadKept` receives is the helper's result. The order of reads is the same, so the least recently served file is still "0.htm".

I considered putting these helpers into the shared header with the fixture, since other tests of kept files may have similar pairs. I leave them local for now: `ExpectRewriteReadAfresh` and `PollTicket17` make sense only for these tests, and moving `WriteDated` would widen the change to other tests whose needs I would first have to check. I also leave the repeated `ResolveRequestRoot().spool` expectations alone. Each is already one short line that reads as the claim itself, and wrapping it would hide more than it saves.

Since only test code is rearranged, no further test is needed for it. What has to hold is that each scenario still pins down the same facts: the pointer file edited, replaced and removed, the wait page reissued, whole-second stamps, the declared shared spool, and the bounds. The names and texts of the files, the seconds and the order of operations stay as they are, so a failure after this change would point to a mistake in the helpers and not to a new expectation of the cache.

@@ -25,29 +25,50 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-std::string ReadKept(const std::string& path, std::size_t max_bytes = 1024 * 1024) {
+std::string ReadKept(const std::string& path) {
   CachedText text;
-  EXPECT_TRUE(ReadTextFileCached(path, text, max_bytes)) << path;
+  EXPECT_TRUE(ReadTextFileCached(path, text, 1024 * 1024)) << path;
   return std::string(text.text());
+}
+
+// Writes `name` under `dir` (a TempDir or a SpoolRoot) and sets its
+// modification time to `seconds` since 1970; returns the path of the file.
+template <typename Dir>
+std::string WriteDated(Dir& dir, const std::string& name, const std::string& text,
+                       std::int64_t seconds) {
+  dir.WriteFile(name, text);
+  const std::string path = dir.Path(name);
+  SetModifiedTime(path, seconds);
+  return path;
+}
+
+// Writes a.htm twice, with texts of the same size and the same modification
+// time, and expects each text to be read as written, with nothing kept or
+// served from memory. The file holds "other\r\n" afterwards.
+void ExpectRewriteReadAfresh(harness::TempDir& dir) {
+  const std::string path = WriteDated(dir, "a.htm", "first\r\n", kPastSeconds);
+  EXPECT_EQ(ReadKept(path), "first\n");
+  WriteDated(dir, "a.htm", "other\r\n", kPastSeconds);
+  EXPECT_EQ(ReadKept(path), "other\n");
+  EXPECT_EQ(CountTextFileCache().kept, 0);
+  EXPECT_EQ(CountTextFileCache().served, 0);
 }
 
 TEST_F(KeptSpoolFilesTest, PointerFileEditedOrReplacedIsReadByTheNextRequest) {
   harness::TempDir dir;
   platform::testing::OverrideModulePath(dir.Path("dudarovuvadu.so"));
-  const std::string pointer = dir.Path("dudarovuvadu.dir");
-  dir.WriteFile("dudarovuvadu.dir", "/first-root\r\n");
-  SetModifiedTime(pointer, kPastSeconds);
+  const std::string pointer =
+      WriteDated(dir, "dudarovuvadu.dir", "/first-root\r\n", kPastSeconds);
   EXPECT_EQ(ResolveRequestRoot().spool, "/first-root");
   EXPECT_EQ(ResolveRequestRoot().spool, "/first-root");
   EXPECT_EQ(CountTextFileCache().served, 1);  // the second request read no file
   // Edited in place to the same size.
-  dir.WriteFile("dudarovuvadu.dir", "/other-root\r\n");
-  SetModifiedTime(pointer, kPastSeconds + 1);
+  WriteDated(dir, "dudarovuvadu.dir", "/other-root\r\n", kPastSeconds + 1);
   EXPECT_EQ(ResolveRequestRoot().spool, "/other-root");
   // Replaced by another file of the same size and times.
-  dir.WriteFile("pointer.new", "/third-root\r\n");
-  SetModifiedTime(dir.Path("pointer.new"), kPastSeconds + 1);
-  ASSERT_EQ(std::rename(dir.Path("pointer.new").c_str(), pointer.c_str()), 0);
+  const std::string replacement =
+      WriteDated(dir, "pointer.new", "/third-root\r\n", kPastSeconds + 1);
+  ASSERT_EQ(std::rename(replacement.c_str(), pointer.c_str()), 0);
   EXPECT_EQ(ResolveRequestRoot().spool, "/third-root");
   // Removed: the module's directory.
   ASSERT_EQ(std::remove(pointer.c_str()), 0);
@@ -65,19 +86,22 @@
   return stored;
 }
 
+// The poll that the page of StoredWaitPage(logon) sends.
+std::string PollTicket17(std::string_view logon) {
+  return Exchange(logon, "getdoc", "17", "", "", nullptr);
+}
+
 TEST_F(KeptSpoolFilesTest, WaitPageRewrittenForANewRequestOfTheSameNumberIsReadByTheNextPoll) {
   harness::SpoolRoot root;
-  root.WriteFile("out/17.tmp", StoredWaitPage("anna"));
-  SetModifiedTime(root.Path("out/17.tmp"), kPastSeconds);
-  EXPECT_EQ(Exchange("anna", "getdoc", "17", "", "", nullptr), root.Path("out/17.tmp"));
-  EXPECT_EQ(Exchange("anna", "getdoc", "17", "", "", nullptr), root.Path("out/17.tmp"));
+  const std::string page = WriteDated(root, "out/17.tmp", StoredWaitPage("anna"), kPastSeconds);
+  EXPECT_EQ(PollTicket17("anna"), page);
+  EXPECT_EQ(PollTicket17("anna"), page);
   EXPECT_EQ(CountTextFileCache().served, 1);
   // Ticket 17 issued again, to bert: a page of the same size.
   ASSERT_EQ(StoredWaitPage("bert").size(), StoredWaitPage("anna").size());
-  root.WriteFile("out/17.tmp", StoredWaitPage("bert"));
-  SetModifiedTime(root.Path("out/17.tmp"), kPastSeconds + 1);
-  EXPECT_EQ(Exchange("anna", "getdoc", "17", "", "", nullptr), "!Invalid ticket");
-  EXPECT_EQ(Exchange("bert", "getdoc", "17", "", "", nullptr), root.Path("out/17.tmp"));
+  WriteDated(root, "out/17.tmp", StoredWaitPage("bert"), kPastSeconds + 1);
+  EXPECT_EQ(PollTicket17("anna"), "!Invalid ticket");
+  EXPECT_EQ(PollTicket17("bert"), page);
 }
 
 // A file system that keeps whole seconds: every stamp the cache takes has
@@ -96,11 +120,7 @@
   // Half a second after the file's second: times finer than seconds would
   // count as settled by now.
   g_clock_ns = kPastSeconds * kSecond + kSecond / 2;
-  dir.WriteFile("a.htm", "first\r\n");
-  EXPECT_EQ(ReadKept(dir.Path("a.htm")), "first\n");
-  dir.WriteFile("a.htm", "other\r\n");  // same size, same second
-  EXPECT_EQ(ReadKept(dir.Path("a.htm")), "other\n");
-  EXPECT_EQ(CountTextFileCache().kept, 0);
+  ExpectRewriteReadAfresh(dir);
   // Seconds later, a write would fall in another second: the file is kept.
   g_clock_ns = (kPastSeconds + 4) * kSecond;
   EXPECT_EQ(ReadKept(dir.Path("a.htm")), "other\n");
@@ -112,14 +132,7 @@
 TEST_F(KeptSpoolFilesTest, SpoolDeclaredSharedIsReadAfreshEveryTime) {
   harness::TempDir dir;
   const harness::ScopedEnvironment shared(platform::kSharedSpoolVariable, "1");
-  dir.WriteFile("a.htm", "first\r\n");
-  SetModifiedTime(dir.Path("a.htm"), kPastSeconds);
-  EXPECT_EQ(ReadKept(dir.Path("a.htm")), "first\n");
-  dir.WriteFile("a.htm", "other\r\n");
-  SetModifiedTime(dir.Path("a.htm"), kPastSeconds);
-  EXPECT_EQ(ReadKept(dir.Path("a.htm")), "other\n");
-  EXPECT_EQ(CountTextFileCache().kept, 0);
-  EXPECT_EQ(CountTextFileCache().served, 0);
+  ExpectRewriteReadAfresh(dir);
 }
 
 TEST(SpoolFileSystemSharingTest, OnlyFileSystemsKnownToBeLocalAreLocal) {
@@ -146,17 +159,15 @@
 
 TEST_F(KeptSpoolFilesTest, WhatIsKeptStaysWithinItsBoundsAndIsReleased) {
   harness::TempDir dir;
-  dir.WriteFile("big.htm", std::string(kMaxKeptFileBytes + 1, 'b'));
-  SetModifiedTime(dir.Path("big.htm"), kPastSeconds);
-  EXPECT_EQ(ReadKept(dir.Path("big.htm")).size(), kMaxKeptFileBytes + 1);
+  const std::string big =
+      WriteDated(dir, "big.htm", std::string(kMaxKeptFileBytes + 1, 'b'), kPastSeconds);
+  EXPECT_EQ(ReadKept(big).size(), kMaxKeptFileBytes + 1);
   EXPECT_EQ(CountTextFileCache().kept, 0);
   // One file more than the bytes allow: the least recently served goes.
   const std::size_t files = kMaxKeptBytes / kMaxKeptFileBytes + 1;
   for (std::size_t i = 0; i < files; ++i) {
-    const std::string name = std::to_string(i) + ".htm";
-    dir.WriteFile(name, std::string(kMaxKeptFileBytes, 'x'));
-    SetModifiedTime(dir.Path(name), kPastSeconds);
-    (void)ReadKept(dir.Path(name));
+    (void)ReadKept(WriteDated(dir, std::to_string(i) + ".htm",
+                              std::string(kMaxKeptFileBytes, 'x'), kPastSeconds));
   }
   EXPECT_LE(CountTextFileCache().bytes, kMaxKeptBytes);
   EXPECT_EQ(CountTextFileCache().files, files - 1);
